The tests never check that an opened link is reported to the right browser when one owner holds two. The test owner ignores that event for both browsers, so a mix-up would go unnoticed. Cover it for each index, using a local folder the reader agrees to open.

SOwner stands in for an owner of two browsers and tells them apart by the BrowserIndex type. Its click hooks append to first and second, so a click sent to the wrong index shows up. Both OnBrowserOpenLink overloads have empty bodies, however. If CBrowserWithCustomEvents passed an opened link to the wrong index, or not at all, nothing in SOwner would reveal it. CBrowserWithCustomEvents does forward OnOpenLink with BrowserIndex<N>, so this is a gap in the test and not a fault in the class.

I let the two overloads record the address in firstLinks and secondLinks, the same way the click hooks record their texts. Separate lists are better than reusing first and second, because those hold click texts and a mixed list would blur what each check proves. The links get a test of their own, since they start from OnBeforeNavigate and need neither a shown window nor a mouse click.

The link is a temporary folder, which needs no outside address. The reader is asked before it opens, so a scripted IDYES has to be waiting before each call. I check both lists after the notices call, before ports is used. If I compared them only at the end, swapped indexes would still leave one identical entry in each list and the test would pass. After the ports call, the size of firstLinks must still be 1, which catches a link delivered to both indexes.

Take a folder /tmp/a. Today both hooks discard the file address made from it, so the owner looks the same whichever browser opened it. With the recording hooks, opening it from notices leaves that address in firstLinks and secondLinks empty; opening it from ports then adds it to secondLinks only. The expected text is QUrl::fromLocalFile(dir.path()).toString(), because the hook should receive the address and not the bare path. The click and command hooks keep their behaviour, so checks on those lists are unaffected.

@@ -224,8 +224,10 @@
     void OnBrowserClickEvent(BrowserIndex<1>, const QString& text) { second << text; }
     void OnBrowserAppCommand(BrowserIndex<0>, int) {}
     void OnBrowserAppCommand(BrowserIndex<1>, int command) { commands << command; }
-    void OnBrowserOpenLink(BrowserIndex<0>, const QString&) {}
-    void OnBrowserOpenLink(BrowserIndex<1>, const QString&) {}
+    void OnBrowserOpenLink(BrowserIndex<0>, const QString& url) { firstLinks << url; }
+    void OnBrowserOpenLink(BrowserIndex<1>, const QString& url) { secondLinks << url; }
+    QStringList firstLinks;
+    QStringList secondLinks;
     QStringList first;
     QStringList second;
     QList<int> commands;
@@ -261,6 +263,26 @@
     QTest::keyClick(control, Qt::Key_Back);
     QTest::mouseClick(control->viewport(), Qt::ForwardButton, {}, QPoint(5, 5));
     EXPECT_EQ(owner.commands, (QList<int>{APPCOMMAND_BROWSER_BACKWARD, APPCOMMAND_BROWSER_FORWARD}));
+}
+
+TEST_F(BrowserX, OpenedLinksReachTheHookOfTheirBrowsersIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QUrl::fromLocalFile(dir.path()).toString();
+    SOwner owner;
+    CBrowserWithCustomEvents<0, SOwner> notices(&owner);
+    CBrowserWithCustomEvents<1, SOwner> ports(&owner);
+    // A folder opens only after a Yes, so the answer has to be waiting before each call.
+    m_interaction.Answer(IDYES);
+    EXPECT_TRUE(notices.OnBeforeNavigate(dir.path()));
+    // Checked before the second browser is used, as swapped indexes would look right at the end.
+    EXPECT_EQ(owner.firstLinks, QStringList{folder});
+    EXPECT_TRUE(owner.secondLinks.isEmpty());
+    m_interaction.Answer(IDYES);
+    EXPECT_TRUE(ports.OnBeforeNavigate(dir.path()));
+    EXPECT_EQ(owner.secondLinks, QStringList{folder});
+    EXPECT_EQ(owner.firstLinks.size(), 1);
 }
 
 TEST_F(BrowserX, AnchorLinksScrollAndAReloadRestoresTheScrollPosition)
